When relocating an event places it inside the medium, the result goes into whatever the engine's working record happens to hold. The date, time, correlation and other values of a previously handled event can therefore end up in the record of the relocated one. A relocated event should keep the values already stored for that event, or start empty if none are stored, and should carry the date and time of its own waveform record. Otherwise the event records mix data from different events. Rebuilding event records from the notes should give the same results as it does today.

`CAEHypo` keeps one current event record, and `GetEventRecord` returns a pointer to it. In `RelocateEvent`, the branch for a located event takes that record and starts assigning at once: `e.M = 6`, then `e.t0`, `e.x` and so on. Nothing there loads the record of the event being relocated, and nothing clears the record first. Any field the branch does not assign therefore keeps the value it had before, and that value belongs to whichever event the engine worked on last.

`RebuildEventRecords` already deals with this. It calls `GetAEH` for the event number, and when that answers 0 it assigns `AEEventRecord{}`, with a comment saying that a new record must not start as the event read before it. Further down it reads the date and time from the file header into the event record. Relocation needs the same two steps, because the working record is shared in the same way.

Suppose the working record still holds event 12, dated 2024/05/17 at 10:30:00 with a `CC` of 0.95. Event 15 is not yet in the event file, its header says 2024/05/18 and 08:15:30, and its `TIME_SEC_USEC` is 500 and 250000. If relocation finds event 15 inside the medium today, the record gets the new position but still shows day 17, 10:30:00 and a `CC` of 0.95. With the new code `GetAEH` answers 0 for event 15, so the record is emptied and then stamped: year 124, month 5, day 18, 8:15:30, `seconds` 500, `microseconds` 250000 and `CC` 0. The position of event 15 is then assigned as before.

If event 15 is already in the file with a `CC` of 0.80, `GetAEH` brings that record in, so the 0.80 survives and the 0.95 of event 12 does not. This is why I do not simply assign an empty record in `RelocateEvent`, which would discard what the file knows about the event. Copying only the date and time would not be enough either, since `CC`, `magnitude` and `type` would still come from the other event.

The `type` field has a further effect. `PutAEH` declines to write when its protect argument is set and the record carries the protection bit. A bit left over from another event could therefore make the engine refuse a good location, and I see no message in that branch that would tell the user. Once the event's own record is loaded, it is that event's own protection that counts. The relocation probably stores with protect set, as the rebuild does, but this still has to be checked.

I put the loading and the stamping into one helper, `BeginEventRecord`, and use it from both functions, so that the two cannot drift apart. In `RebuildEventRecords` the date block now runs before the notes are read instead of after `e.M` is set. That makes no difference, because the block uses only the file header and writes only the date and time fields. The parsing keeps its defaults: an unreadable date still gives year 0, and the other parts stay 0.

Two limits are deliberate. I do not compute a new `magnitude` or `type` during relocation, so these stay as stored for the event, or 0 for a new one. The rebuild is probably the place that renews them. Also, when no event file is open, `GetAEH` answers 0 and the working record starts empty. The rebuild already behaves that way, and an empty start is better than a foreign one. The cost is one extra record read per located event.

A test should place a distinctive record in the engine, with another date and a non-zero `CC`, and then relocate a locatable event that is absent from the file. The stored record should have that event's own date and a `CC` of 0. A second case should store a `CC` for the event first and find it unchanged after relocation, next to the new position. The existing rebuild checks should pass as they are.

@@ -87,6 +87,30 @@
         e.polarity[j] = 0;
         e.order[j] = static_cast<std::int8_t>(j);
     }
+}
+
+// The engine's one working record made ready for r's event: as the event file holds it, or empty
+// when it is not yet in the file, so that nothing stays of the event handled before. The date and
+// time come from r. PutAEH writes this same record, so changes to it need no copying back.
+AEEventRecord& BeginEventRecord(CAEHypo& engine, QZ_WaveData& r) {
+    AEEventRecord& e = *engine.GetEventRecord();
+    if (!engine.GetAEH(r.GetEventNumber(), nullptr))
+        e = AEEventRecord{};
+    const FileHeader& h = *r.GetFileHeader();
+    // These values stay for any part of the date or time that cannot be read. The year is stored
+    // as an offset, so 2024 becomes 124.
+    int year = 1900, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::sscanf(h.ACQUISITION_DATE, "%4d/%2d/%2d", &year, &month, &day);
+    std::sscanf(h.ACQUISITION_TIME, "%2d:%2d:%2d", &hour, &minute, &second);
+    e.year = static_cast<std::uint8_t>(year - 1900);
+    e.month = static_cast<std::uint8_t>(month);
+    e.day = static_cast<std::uint8_t>(day);
+    e.hour = static_cast<std::uint8_t>(hour);
+    e.minute = static_cast<std::uint8_t>(minute);
+    e.second = static_cast<std::uint8_t>(second);
+    e.seconds = static_cast<std::int32_t>(h.TIME_SEC_USEC[0]);
+    e.microseconds = static_cast<std::int32_t>(h.TIME_SEC_USEC[1]);
+    return e;
 }
 
 int MagnitudeWindow(const QZ_WaveData& r) {
@@ -305,7 +329,8 @@
                     *r, Format("Located: M=6, t0=%.4f, x=%.4f, y=%.4f, z=%.4f, iter=%d", t0, x, y, z, pass));
                 ++sheet.count;
                 if (CAEHypo* engine = EngineOf(*r)) {
-                    AEEventRecord& e = *engine->GetEventRecord();
+                    // Values not set below stay as stored for this event.
+                    AEEventRecord& e = BeginEventRecord(*engine, *r);
                     e.M = 6;
                     e.t0 = static_cast<float>(t0);
                     e.x = static_cast<float>(x);
@@ -432,12 +457,7 @@
             return counted;
         const int n = rec.GetEventNumber();
         sheet.eventNumber = n;
-        // The reference is to the engine's one working record, which GetAEH fills and PutAEH
-        // writes, so the changes below need no copying back.
-        AEEventRecord& e = *engine->GetEventRecord();
-        // A record not yet in the file starts empty, not as the event read before it.
-        if (!engine->GetAEH(n, nullptr))
-            e = AEEventRecord{};
+        AEEventRecord& e = BeginEventRecord(*engine, rec);
         const std::string notes = Comments(rec);
         int M = NoteM(notes);
         const float CC = NoteFloat(notes, "CC=");
@@ -451,20 +471,6 @@
         }
         // Clamped before the cast, or an M of 300 in the notes would wrap to 44.
         e.M = static_cast<std::int8_t>(std::clamp(M, -128, 127));
-        const FileHeader& h = *rec.GetFileHeader();
-        // These values stay for any part of the date or time that cannot be read. The year is
-        // stored as an offset, so 2024 becomes 124.
-        int year = 1900, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        std::sscanf(h.ACQUISITION_DATE, "%4d/%2d/%2d", &year, &month, &day);
-        std::sscanf(h.ACQUISITION_TIME, "%2d:%2d:%2d", &hour, &minute, &second);
-        e.year = static_cast<std::uint8_t>(year - 1900);
-        e.month = static_cast<std::uint8_t>(month);
-        e.day = static_cast<std::uint8_t>(day);
-        e.hour = static_cast<std::uint8_t>(hour);
-        e.minute = static_cast<std::uint8_t>(minute);
-        e.second = static_cast<std::uint8_t>(second);
-        e.seconds = static_cast<std::int32_t>(h.TIME_SEC_USEC[0]);
-        e.microseconds = static_cast<std::int32_t>(h.TIME_SEC_USEC[1]);
         // An event without a location is stored too, with its date and M renewed; its position,
         // picks and magnitude stay as GetAEH read them, or zero for a new one.
         if (e.M > 5) {
